The properties of the Keyhive control have no help text in its type library, so anyone reading the description sees a name and a type but no explanation. Each property should carry a short help string, identical for reading and writing, with names, DISPIDs and types unchanged.

The properties of `_DKeyhive` are registered through `com::addPropertyMembers`, which receives the interface, a name, a DISPID and a variant type. `ShowMode`, for example, is registered as `VT_I4` and nothing more. `MemberDescription` has a `helpString` field, but the helper has no parameter for it and returns `void`. The field therefore stays empty for both members that a property consists of, the get and the put. Since `RootImage` and `ShowMode` are both plain `VT_I4`, the type gives a reader little help in understanding them.

`addMethodMember` and `addEventMember` return the new member, so a help string could be assigned directly to their result, but that is not possible for a property. Changing `addPropertyMembers` would touch a shared platform interface for the sake of one library. Replacing it with a separate get and put registration would repeat every name, DISPID and type. I prefer a small local function that takes a DISPID and sets the text on the members that carry it. The registration calls then stay exactly as they are, and the get and the put cannot end up with different texts.

Today `find(DISPID_ShowMode, com::MemberKind::PropertyGet)` on this interface gives a member whose `helpString` is empty, and the `PropertyPut` lookup gives the same. With the change both hold "Show mode of the control". For `DISPID_IniFile` both go from empty to "Path of the INI file". The texts have to be set after the properties are registered, because the function can only reach members that already exist. Event DISPIDs that reuse the same small numbers are not affected, because the function works on the one interface it is given.

A DISPID that matches no member would be ignored silently, so a test should check that every `PropertyGet` and `PropertyPut` in `dispatchInterface()` has a non-empty `helpString`, and that the two texts agree for each DISPID. The existing test that expects `com::checkTypeLibrary` to report no problems should still hold, since no name, DISPID, kind or type changes. I infer the wording from the property names and types, so I keep it neutral, and it should still be checked against the control's behaviour.

@@ -23,6 +23,13 @@
 // type.
 ParameterDescription in(std::string name, VARTYPE type) { return {std::move(name), type, com::ParamIn, {}}; }
 
+// Gives the already registered get and put members of the property `id` the same help string.
+void describeProperty(InterfaceDescription& d, DISPID id, const char* help) {
+  for (com::MemberDescription& member : d.members) {
+    if (member.id == id) member.helpString = help;
+  }
+}
+
 InterfaceDescription buildDispatchInterface() {
   InterfaceDescription d;
   d.name = "_DKeyhive";
@@ -43,6 +50,17 @@
   com::addPropertyMembers(d, "AllowEditTag", DISPID_AllowEditTag, VT_BOOL);
   com::addPropertyMembers(d, "RootImage", DISPID_RootImage, VT_I4);
   com::addPropertyMembers(d, "ShowMode", DISPID_ShowMode, VT_I4);
+
+  // addPropertyMembers takes no help string, so the texts are set once the members exist.
+  describeProperty(d, DISPID_IniFile, "Path of the INI file");
+  describeProperty(d, DISPID_Root, "Path of the root node");
+  describeProperty(d, DISPID_EnableAddNode, "Whether nodes can be added");
+  describeProperty(d, DISPID_EnableDeleteNode, "Whether nodes can be deleted");
+  describeProperty(d, DISPID_EnableAddTag, "Whether tags can be added");
+  describeProperty(d, DISPID_EnableDeleteTag, "Whether tags can be deleted");
+  describeProperty(d, DISPID_AllowEditTag, "Whether tags can be edited");
+  describeProperty(d, DISPID_RootImage, "Image of the root node");
+  describeProperty(d, DISPID_ShowMode, "Show mode of the control");
 
   // The lambda builds the pTagPath parameter anew for each tag method, so its name and type stay
   // identical across every tag method below.
